The table test for the layout check only scrolls lists in which both sections have a header. The rule that a table's top edge must not cut the first row is therefore tried only with a header above that row. Plain lists often have no header, or get their first one further down, and there the first row is the very top of the content. Please cover plain lists with no section headers, and plain lists where only the second section has one. A half-cut first row must be reported, while later rows and a header pinned to the top stay silent. The present cases keep their expectations.

Sections is the data source and delegate behind the table cases. Its heightForHeaderInSection returns kHeader for any section, and its viewForHeaderInSection always builds a header view with a text. The comment on the class says the same: each section is a header and three rows. No case can therefore ask for a list without headers, whatever style or offset it picks.

That matters because the rule under test has two halves. The top edge must not cut a section header, and it must not cut the first row. With a 60 point header on the first section, the first row always spans 60 to 100 in the content, so the second half is only tried with a header above the row. A check that found the first row by way of the header above it could pass as things stand and still miss a list that begins with its first row. TableView::isLeadingView promises more than that: it names the cell of the list's first row and attaches no condition about a header.

What I need is a way for a case to say which sections have a header. A second data source class would repeat the row counts, the cell texts and the row heights, and a separate test would repeat the table setup. Both would have to be kept in step with the present ones. A setting on Sections that each case fills in keeps one list, one setup and one table of expectations, and it lets the new cases stand beside those they vary.

A plain bool would cover a list with no headers, but not one whose first header comes with the second section. That second shape is worth having because it holds a leading row with no header above it and a real header further down in the same content. I therefore use a small enum with Both, SecondOnly and None, and a hasHeader function that both delegate methods consult, so the height and the view cannot disagree. Both is the default in Sections and in the Case struct, so the rows of the table that exist now need no change and keep their meaning.

For a section without a header, I return std::nullopt as the height and nullptr as the view. This is what a delegate that knows nothing of headers gives, since both are the defaults in TableViewDelegate. The table then uses its own sectionHeaderHeight, and the header documents the automatic value as 0 for a plain table whose section has neither title nor view. For a grouped table the automatic value is 10, which would shift every offset. For that reason the new cases are all Plain, and their offsets stay simple sums of H and R.

Take a plain list and an offset of R / 2, which is 20. Under the present lines the delegate gives 60 for the header, so the first row starts at 60 and the table's top edge at 20 does not reach it. With None the first row spans 0 to 40, the edge at 20 goes through its middle, and the case expects one Cut. The row's text is probably centred in the cell, as the present case at H + R / 2 already relies on.

The silent cases matter as much as the fault. With None, an offset of R + R / 2, which is 60, halves the second row, and 3 * R + R / 2, which is 140, halves the first row of the second section. Neither is the list's first row, so both expect an empty list. The same goes for offsets 0 and R, where the edge falls on a row boundary. Together they pin down that only one row of a list without headers is protected at the top edge.

With SecondOnly, the second header starts at 3 * R, which is 120. An offset of 20 still halves the first row and expects Cut, and 100 halves the third row and expects nothing. At 120 the header stands whole at the top edge. At 160 a plain list pins it there, covering 160 to 220, which is exactly the span that hides the row from 180 to 220. That repeats the geometry of the present case in which a plain list pins its header whole.

Some offsets lie past the end of the content. Without headers the content is 240 high and ends at offset 40 in a table 200 high. With the second header alone it is 300 high and ends at 100. This is safe, because setContentOffset is documented to take the offset as given, and the present cases at 210 and 260 already depend on it. The comment on the class gives the sums for two headers only, so it has to name the other two contents as well.

One Sections object serves the whole loop, so a setting left over from one case would leak into the next. Each pass therefore assigns it from the case, and does so before the table receives its data source, so that the table cannot build its geometry from the previous value. The comment above the test also has to say that the first row is protected with or without a header above it.

@@ -300,13 +300,21 @@
     }
 }
 
-// A list of two sections, each a header and three rows, every one with a text.
+// A list of two sections of three rows each, every row with a text. Both sections have a header
+// with a text of its own, unless `headers` leaves out the first one or both.
 class Sections : public TableViewDataSource, public TableViewDelegate {
 public:
-    // A section is 60 + 3 * 40 = 180 high and both make 360. In a table 200 high the content ends
-    // at offset 160, so the cases at 210 and 260 need setContentOffset to take their value
-    // unclamped.
+    // With both headers a section is 60 + 3 * 40 = 180 high and the two make 360. In a table 200
+    // high the content then ends at offset 160, so the cases at 210 and 260 need setContentOffset
+    // to take their value unclamped. With the second header alone the content is 300 high and ends
+    // at offset 100, without headers it is 240 high and ends at offset 40; the cases beyond those
+    // offsets need the same.
     static constexpr double kHeader = 60, kRow = 40;
+    enum class Headers { Both, SecondOnly, None };
+    Headers headers = Headers::Both;
+    bool hasHeader(int section) const {
+        return headers == Headers::Both || (headers == Headers::SecondOnly && section == 1);
+    }
     int numberOfSectionsInTableView(TableView&) override { return 2; }
     int numberOfRowsInSection(TableView&, int) override { return 3; }
     TableViewCellPtr cellForRowAtIndexPath(TableView& table, const IndexPath& ip) override {
@@ -316,8 +324,14 @@
         return cell;
     }
     std::optional<double> heightForRowAtIndexPath(TableView&, const IndexPath&) override { return kRow; }
-    std::optional<double> heightForHeaderInSection(TableView&, int) override { return kHeader; }
+    // A section without a header answers as a delegate that knows of none: no height and no view.
+    // A plain table then gives the header no room; a grouped one would leave a gap of its own.
+    std::optional<double> heightForHeaderInSection(TableView&, int section) override {
+        if (!hasHeader(section)) return std::nullopt;
+        return kHeader;
+    }
     ViewPtr viewForHeaderInSection(TableView&, int section) override {
+        if (!hasHeader(section)) return nullptr;
         // The header's label sits at 20 to 40 of its 60 points, so an offset of half a header
         // passes through the middle of the text and not through empty ground.
         auto header = View::create({0, 0, 375, kHeader});
@@ -335,8 +349,10 @@
 // A table scrolled part of the way cuts rows at its edges, as lists do; but its top edge
 // must not cut a section header or the first row: the list was left half-way through its
 // head. A plain list's header pinned to the top and pushed out by the next one is not
-// left anywhere.
+// left anywhere. The first row counts as the list's head whether or not a header stands
+// above it.
 TEST_F(LayoutCheckTest, ATablesTopEdgeCutsNeitherAHeaderNorTheFirstRow) {
+    using Headers = Sections::Headers;
     auto sections = std::make_shared<Sections>();
     const double H = Sections::kHeader, R = Sections::kRow;
     struct Case {
@@ -345,9 +361,13 @@
         // The content position that lies at the table's top edge. H + R / 2 = 80 halves the first
         // row, which spans 60 to 100. 2 * H + 3 * R + R / 2 = 260 halves the second section's
         // first row at 240 to 280, which is allowed. H + 3 * R - H / 2 = 150 leaves the second
-        // header 30 points below the edge, pushing half of the pinned one out.
+        // header 30 points below the edge, pushing half of the pinned one out. These sums are for
+        // both headers; without the first one the first row spans 0 to 40, so R / 2 = 20 halves
+        // it, and the second section starts at 3 * R = 120.
         double offset;
         std::vector<Kind> expected;
+        // Only plain lists leave headers out here, see heightForHeaderInSection.
+        Headers headers = Headers::Both;
     } cases[] = {
         {"at its top", TableViewStyle::Grouped, 0, {}},
         {"the header cut in half", TableViewStyle::Grouped, H / 2, {Kind::Cut}},
@@ -358,6 +378,15 @@
         {"the second section's first row cut", TableViewStyle::Grouped, 2 * H + 3 * R + R / 2, {}},
         {"a plain list pins its header whole", TableViewStyle::Plain, R, {}},
         {"a pinned header pushed out by the next", TableViewStyle::Plain, H + 3 * R - H / 2, {}},
+        {"no headers, at its top", TableViewStyle::Plain, 0, {}, Headers::None},
+        {"no headers, the first row cut in half", TableViewStyle::Plain, R / 2, {Kind::Cut}, Headers::None},
+        {"no headers, the second row at the top", TableViewStyle::Plain, R, {}, Headers::None},
+        {"no headers, the second row cut in half", TableViewStyle::Plain, R + R / 2, {}, Headers::None},
+        {"no headers, the second section's first row cut", TableViewStyle::Plain, 3 * R + R / 2, {}, Headers::None},
+        {"a later header, the first row cut in half", TableViewStyle::Plain, R / 2, {Kind::Cut}, Headers::SecondOnly},
+        {"a later header, the third row cut in half", TableViewStyle::Plain, 2 * R + R / 2, {}, Headers::SecondOnly},
+        {"a later header at the top", TableViewStyle::Plain, 3 * R, {}, Headers::SecondOnly},
+        {"a later header pinned whole", TableViewStyle::Plain, 3 * R + R, {}, Headers::SecondOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,6 +394,9 @@
         auto table = TableView::make({0, 100, 375, 200}, c.style);
         table->setBackgroundColor(Color::white());
         table->registerClass("row", [] { return TableViewCell::make(TableViewCellStyle::Default, "row"); });
+        // The cases share one data source, so each sets its headers anew, and does so before the
+        // table can ask for them.
+        sections->headers = c.headers;
         table->setDataSource(sections);
         table->setDelegate(sections);
         // Separators and footers are taken away so that the content is made of headers and rows
